The dictation tests only ever see a speech model download that succeeds, and even then no model file appears. Nothing checks what a page learns when the transfer breaks off, whether the download can be asked for again afterwards, or whether a model that has just arrived can be used for dictation without restarting the program. These are the situations a new user meets first. Please let a test decide how the download goes, and cover those three situations. The existing download checks must keep their strength, and the default behaviour of the fake download must stay as it is.

The fake download in `engine()` has one fixed course. It reports 10, 50 and 100, waits at the gate until `release_download` is true, counts itself in `downloads` and returns `{"t": "ready"}`. The folder parameter is unnamed, so the fake cannot put anything into the folder that the engine passes. A test can hold the download open, but it cannot make it fail, shorten its progress or have it deliver a model.

That leaves half of the dependency's contract without a test. In the program, the download function returns an outcome event that is either `ready` or an `error`, and it is also responsible for installing the model into the folder it is given. The engine should therefore deliver an error to the pages that asked, and it should notice the installed files. With the present fake, neither of these can be observed.

I make three things variable: the percentages, the outcome event and whether the missing file is written. They become the fixture fields `download_steps`, `download_outcome` and `download_installs`, with the defaults 10, 50, 100, then `ready`, then false. A test that sets none of them gets the same download as before, so the existing download test keeps its meaning.

The alternative would be to let a test replace the whole `download` function. That fits badly with a fixture that builds the engine lazily, and each replacement would have to repeat the gate, the lock and the counter. The fixture already steers the recogniser through plain fields such as `load_model` and `fixed_text`, so I follow the same pattern for the download.

The time at which the fields are read matters. The lambda captures `this` and reads them on each run, which lets one test fail the first download and complete the second with the same engine. This differs from `start_wait`, which is copied when the engine is built. The comment above `engine()` explains exactly this distinction, so it has to mention the download settings too.

Thread safety deserves a look, because the download runs on its own thread. `download_steps` is read at the start of a run, and the tests set it before they ask for that run. The outcome and the install flag are read after the gate has opened, with `download_mutex` held. In the retry test I change the fields only after the first run's `error` has been polled, and by then that run has returned from the lambda.

For the install step I name the folder parameter and write `kTokensFileName` into the folder the engine passes, instead of using the fixture's `folder`. If the engine handed over a wrong path, the status would stay not ready and the test would show it. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before the outcome is returned.

Waiting for a download to end needs the same loop that `poll_until_done` already has, only with another final event. I move the loop into `poll_until`, which takes the event type, and `poll_until_done` passes it `"done"`. It keeps its limit of 500 passes with 10 ms sleeps. The message on failure names the type that was awaited, so a missing `done` still reads as `no done:` followed by the collected events.

The existing download test has its own versions of the waiting loops and opens the gate by hand. I replace these with `wait_for_percent`, `finish_download` and `poll_until`. Its checks stay: the full status at 100, the three progress events followed by `ready`, and the 50 in the second event. The polling limit there rises from 300 passes to 500, and a wait that runs out now reports a failure itself, whereas the old loops simply fell through to the next check.

For the failure test I choose the steps 10 and 40 and an error event with the message `The download broke off.` The present lambda would ignore any such wish: it always reports 10, 50 and 100, so the polled types are three `progress` and a `ready`. With the new fields, the status stands at 40 with `downloading` true while the gate is closed. After the gate opens, the first page receives `progress`, `progress`, `error`, and the last event equals the outcome exactly.

The second page in that test asks while the first download is held, so it may join after some progress has already been reported. I therefore compare only its last event with the outcome. A third page that never asked must find an empty list. Afterwards `ready` and `downloading` are both false and `downloads` is 1. I leave the percentage shown after a failure unchecked, because the interface does not promise a value there.

The retry test lets the first run end at 10 with an error and then asks again with the full steps, a `ready` outcome and installation switched on. Since `release_download` stays true, the second run passes straight through the gate. I expect `downloads` to be 2 and the status to be ready and no longer downloading. I do not pin the second run's progress events, because whether a repeated percentage is reported again is probably an internal choice of the engine.

The third test follows a new user. A start without the tokens file fails with `The speech model isn't downloaded yet.` The download is then held at 100, where the status must still say not ready, because the file is written only after the gate opens. Once `ready` has been polled, a start on the same engine must answer with `MedASR`, and speech followed by a stop must give `final` and `done`. All download events have been fetched by then, which matters because `speak` expects `heard` to be the only event.

The comment in the existing download test says that the fake installs nothing, which becomes true only by default, so I qualify it. Each new test waits for the download's final event before it ends, because the lambda uses the fixture and must not still be running when the fixture goes away. The checks rest on the documented outcome event and on what the neighbouring download test already establishes, so I expect them to hold for the engine as it stands.

@@ -137,7 +137,8 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // Builds the engine on the first call. start_wait is copied then, so later changes have no
-  // effect, whereas load_model and fixed_text are read anew at each model load.
+  // effect, whereas load_model and fixed_text are read anew at each model load, and
+  // download_steps, download_outcome and download_installs at each download.
   DictationEngine& engine() {
     if (!engine_) {
       DictationDeps deps;
@@ -150,14 +151,16 @@
         return r;
       };
       deps.model_folder = [this]() -> std::variant<std::string, BridgeFailure> { return folder.string(); };
-      deps.download = [this](const std::string&, const DownloadProgress& progress) {
+      deps.download = [this](const std::string& model_folder, const DownloadProgress& progress) {
         // Reports all its progress first and then waits at the gate, so a test can look at a
-        // download that stands at 100 but has not ended.
-        for (int pct : {10, 50, 100}) progress(pct);
+        // download that stands at its last step but has not ended.
+        for (int pct : download_steps) progress(pct);
         std::unique_lock lock(download_mutex);
         download_gate.wait(lock, [this] { return release_download; });
         ++downloads;
-        return json{{"t", "ready"}};
+        // Written to the folder the engine names, so a wrong one leaves the model absent.
+        if (download_installs) std::ofstream(fs::path(model_folder) / kTokensFileName) << "t";
+        return download_outcome;
       };
       // Time moves only when a test sets the offset, so a slow machine cannot trigger the
       // watchdog. The hour's head start makes a session that never polled look far older than the
@@ -182,18 +185,37 @@
     auto* f = std::get_if<BridgeFailure>(&result);
     return f ? f->sentence : "(no failure)";
   }
-  // Polls until a "done" arrives (or 5 s pass); every event, in order.
-  json poll_until_done(const std::string& label = "main", const std::string& session = "a") {
+  // Polls until an event of this type comes last (or 5 s pass); every event, in order.
+  json poll_until(const std::string& type, const std::string& label = "main", const std::string& session = "a") {
     json all = json::array();
     for (int i = 0; i < 500; ++i) {
       for (auto& e : value(ask("poll", label, session))) all.push_back(e);
       // Events are gathered across polls, because a "final" and its "done" may arrive in different
       // answers.
-      if (!all.empty() && all.back()["t"] == "done") return all;
+      if (!all.empty() && all.back()["t"] == type) return all;
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no done: " << all.dump();
+    ADD_FAILURE() << "no " << type << ": " << all.dump();
     return all;
+  }
+  json poll_until_done(const std::string& label = "main", const std::string& session = "a") {
+    return poll_until("done", label, session);
+  }
+  // Waits until the status shows this percentage (or 3 s pass).
+  void wait_for_percent(int pct) {
+    for (int i = 0; i < 300; ++i) {
+      if (value(ask("status"))["pct"] == pct) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the download never stood at " << pct;
+  }
+  // Opens the gate for the waiting download. It stays open, so a later one runs straight through.
+  void finish_download() {
+    {
+      std::lock_guard lock(download_mutex);
+      release_download = true;
+    }
+    download_gate.notify_all();
   }
   static std::vector<std::string> types(const json& events) {
     std::vector<std::string> out;
@@ -226,6 +248,12 @@
   std::condition_variable download_gate;
   bool release_download = false;
   int downloads = 0;
+  // The course of the fake download: the percentages it reports, the event it ends with, and
+  // whether it puts the tokens file in place before it ends. A test sets them before it asks for
+  // the download, and changes them only once the last one's final event has been polled.
+  std::vector<int> download_steps{10, 50, 100};
+  json download_outcome = json{{"t", "ready"}};
+  bool download_installs = false;
   std::unique_ptr<DictationEngine> engine_;
 };
 
@@ -470,24 +498,16 @@
 }
 
 TEST_F(DictationTest, OneDownloadRunsAndItsEventsGoToThePagesThatAsked) {
-  // With one file gone the model counts as absent, and the fake download installs nothing, so
-  // "ready" stays false in the status even at 100.
+  // With one file gone the model counts as absent, and the fake download installs nothing unless
+  // told to, so "ready" stays false in the status even at 100.
   fs::remove(folder / "tokens.txt");
   EXPECT_EQ(value(ask("download", "main", "a")), true);
   // Joins the running download, which the gate holds open, and starts no second one.
   EXPECT_EQ(value(ask("download", "page2", "b")), true);
-  for (int i = 0; i < 300 && value(ask("status"))["pct"] != 100; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_percent(100);
   EXPECT_EQ(value(ask("status")), (json{{"ready", false}, {"downloading", true}, {"pct", 100}, {"mb", 132}}));
-  {
-    std::lock_guard lock(download_mutex);
-    release_download = true;
-  }
-  download_gate.notify_all();
-  json events = json::array();
-  for (int i = 0; i < 300 && (events.empty() || events.back()["t"] != "ready"); ++i) {
-    for (auto& e : value(ask("poll", "main", "a"))) events.push_back(e);
-    std::this_thread::sleep_for(10ms);
-  }
+  finish_download();
+  json events = poll_until("ready", "main", "a");
   EXPECT_EQ(types(events), (std::vector<std::string>{"progress", "progress", "progress", "ready"}));
   EXPECT_EQ(events[1]["pct"], 50);
   // Holds as soon as "ready" has been polled, because the flag is cleared before that event is
@@ -499,6 +519,70 @@
   EXPECT_EQ(value(ask("poll", "page3", "c")), json::array());
 }
 
+// The transfer breaks off at 40. The event the download ends with must reach both pages as it is,
+// and the status must no longer speak of a running download.
+TEST_F(DictationTest, AFailedDownloadIsReportedToThePagesThatAsked) {
+  fs::remove(folder / "tokens.txt");
+  download_steps = {10, 40};
+  download_outcome = json{{"t", "error"}, {"message", "The download broke off."}};
+  EXPECT_EQ(value(ask("download", "main", "a")), true);
+  EXPECT_EQ(value(ask("download", "page2", "b")), true);
+  wait_for_percent(40);
+  EXPECT_EQ(value(ask("status")), (json{{"ready", false}, {"downloading", true}, {"pct", 40}, {"mb", 132}}));
+  finish_download();
+  json events = poll_until("error", "main", "a");
+  ASSERT_EQ(types(events), (std::vector<std::string>{"progress", "progress", "error"}));
+  EXPECT_EQ(events[1]["pct"], 40);
+  EXPECT_EQ(events[2], download_outcome);
+  // The second page may have missed some progress, so only its last event is certain.
+  json joined = poll_until("error", "page2", "b");
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.back(), download_outcome);
+  EXPECT_EQ(value(ask("poll", "page3", "c")), json::array());
+  json status = value(ask("status"));
+  EXPECT_EQ(status["ready"], false);
+  EXPECT_EQ(status["downloading"], false);
+  EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(DictationTest, AFailedDownloadCanBeTriedAgain) {
+  fs::remove(folder / "tokens.txt");
+  download_steps = {10};
+  download_outcome = json{{"t", "error"}, {"message", "The download broke off."}};
+  EXPECT_EQ(value(ask("download")), true);
+  finish_download();
+  poll_until("error");
+  EXPECT_EQ(downloads, 1);
+  // The same engine must start a second download, and this one succeeds.
+  download_steps = {10, 50, 100};
+  download_outcome = json{{"t", "ready"}};
+  download_installs = true;
+  EXPECT_EQ(value(ask("download")), true);
+  poll_until("ready");
+  EXPECT_EQ(downloads, 2);
+  json status = value(ask("status"));
+  EXPECT_EQ(status["ready"], true);
+  EXPECT_EQ(status["downloading"], false);
+}
+
+// The way of a new user: no model, a download, and then a dictation without a restart.
+TEST_F(DictationTest, ADownloadedModelServesTheNextStart) {
+  fs::remove(folder / "tokens.txt");
+  download_installs = true;
+  EXPECT_EQ(failure(ask("start")), "The speech model isn't downloaded yet.");
+  EXPECT_EQ(value(ask("download")), true);
+  wait_for_percent(100);
+  // The file is written only after the gate, so 100 alone does not make the model ready.
+  EXPECT_EQ(value(ask("status"))["ready"], false);
+  finish_download();
+  EXPECT_EQ(types(poll_until("ready")), (std::vector<std::string>{"progress", "progress", "progress", "ready"}));
+  EXPECT_EQ(value(ask("status"))["ready"], true);
+  EXPECT_EQ(value(ask("start")), (json{{"engine", "MedASR"}}));
+  speak();
+  ask("stop");
+  EXPECT_EQ(types(poll_until_done()), (std::vector<std::string>{"final", "done"}));
+}
+
 TEST_F(DictationTest, DownloadWithTheModelPresentDoesNothing) {
   EXPECT_EQ(value(ask("download")), true);
   EXPECT_EQ(value(ask("status"))["downloading"], false);
